When a second finger, or a pen or mouse, touches a well fader that is already being dragged, the two pointers fight over it. The host is told twice that a change gesture has started but only once that it has ended, the value jumps between the two positions, and lifting either pointer stops the drag for both. The pointer that starts a drag should keep it until it is released. Until then, presses, movements, releases and double-clicks from any other pointer should leave the fader alone, so that the host sees one balanced gesture per drag and recorded automation stays clean.

The only drag state the mouse handlers use is the flag `dragging`. It records that a gesture is open, but not which pointer opened it. With one mouse that is enough, because a press, its movements and its release arrive in order from the same source. On a touch screen JUCE treats each finger as a separate `MouseInputSource`, and several of them can be pressed on one component at the same time. The handlers then receive interleaved events and treat them as if they came from one hand.

`mouseDown` is where the damage starts. It sets `dragging` and calls `attachment->beginGesture()` without asking whether a gesture is already open, so a second finger opens a second one. `mouseUp` ends one gesture and clears the flag whichever pointer was lifted. When the remaining finger is lifted, `dragging` is already false, so no second `endGesture()` follows. The host has been told of two starts and one end, and a host that records automation may well treat the parameter as still being touched.

Take a fader 152 px wide. With `trackInset` at 10, the travel is 132 px. Finger A presses at x = 76, which is position 0.5, and finger B then presses at x = 142, which is position 1.0. Today B's press opens a second gesture and throws the value to the top of the range, and A's next small movement pulls it back to about the middle. If B lifts first, the gesture ends and `dragging` becomes false, so A's further movement does nothing even though A is still down. With the new handlers, B's press at x = 142 opens nothing and sets nothing. A stays in control at 0.5, and the single gesture ends when A lifts.

The double-click has the same weakness in another form. `mouseDoubleClick` calls `setValueAsCompleteGesture`, which starts and ends a gesture of its own. If another finger taps twice while a drag is open, that complete gesture nests inside the open one and the value drops to the default under the dragging finger. Ignoring the foreign press and release is not enough to prevent this, because the double-click arrives as a separate callback. It therefore needs its own check.

The smallest repair would be to return early from `mouseDown` when `dragging` is set. That balances the starts and ends, but the second finger's movements would still reach `mouseDrag` and move the value, and its release would still close the first finger's gesture. Accepting only the pointer with index 0 is also wrong: someone may hold one fader with the first finger and drag another with the second, and the second fader must follow its own finger. What matters is who started this fader's drag, so the fader has to remember that pointer.

I identify the pointer by both its type and its index. The index alone is ambiguous, because JUCE numbers touches separately from the mouse, so the mouse and the first finger can both have index 0. I keep the pair in the component's own properties, which JUCE provides for attaching small pieces of data to a component. That leaves the class declaration as it is, and the data lives exactly as long as the fader. A static table keyed by fader would need its own cleanup, so I rule that out. Two small helpers in the anonymous namespace write and compare the pair, so the handlers do not deal with property names.

The stored pair means something only while `dragging` is true, so every comparison sits behind that flag and nothing has to be cleared on release. `mouseDown` records the pointer and opens the gesture only when none is open, and then calls `mouseDrag` in every case. `mouseDrag` checks the pointer itself, so a foreign press falls through without effect. If the holding pointer somehow presses again without a release in between, the thumb still jumps to that press, but no second gesture opens.

If A lifts while B is still resting on the fader, B does not inherit the drag. Its movements find `dragging` false and are ignored until B lifts and presses again. I prefer that to handing the drag over, because a handover would make the value jump at the moment a finger leaves the screen. For a single pointer the order of calls is unchanged: the gesture begins, the value jumps to the press, movements set values, and the release ends the gesture.

In `mouseDoubleClick` I reject only the case where a drag is open and another pointer holds it. A plain double-click with no drag open still restores the default as it does today, and so does one from the pointer that holds the drag. Returning whenever `dragging` is set would be shorter, but it would also change what the holding pointer gets, and the problem does not call for that.

A test should count gesture starts and ends while two sources act on one fader: A presses, B presses, moves, double-clicks and lifts, then A moves and lifts. It should expect one start, one end, and a value that follows A throughout. A second case should release A first and check that B's later movement changes nothing. The existing tests build their events with `mouseEventOn`, whose calls pass no pointer source, so a way to supply a second one probably has to be added there. Those calls most likely all use the same source, in which case they should behave as before, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Well fader: a metal thumb on a dark track; the normalised value maps linearly onto the track.
+// One pointer (the mouse, a pen or a finger) holds the drag from its press to its release; the others
+// are ignored meanwhile, so the host sees one gesture per drag.
 #include "ui/WellFader.h"
 #include "ui/Look.h"
 #include "ui/RecessCache.h"
@@ -13,6 +15,27 @@
 constexpr float thumbWidth = 12.0f;
 constexpr float thumbHeight = 20.0f;
 constexpr float trackY = 12.0f; // centred for the 26 px height every fader has
+
+// Component properties naming the pointer that holds a fader's drag. Both are needed: the mouse and the
+// first finger can have the same index. They mean something only while a drag is open.
+const juce::Identifier dragPointerType{"dragPointerType"};
+const juce::Identifier dragPointerIndex{"dragPointerIndex"};
+
+// Makes `source` the pointer that holds the fader's drag.
+void giveDragTo(juce::Component& fader, const juce::MouseInputSource& source)
+{
+    auto& properties = fader.getProperties();
+    properties.set(dragPointerType, static_cast<int>(source.getType()));
+    properties.set(dragPointerIndex, source.getIndex());
+}
+
+// True when `source` is the pointer last given the fader's drag.
+bool holdsDrag(const juce::Component& fader, const juce::MouseInputSource& source)
+{
+    const auto& properties = fader.getProperties();
+    return static_cast<int>(properties[dragPointerType]) == static_cast<int>(source.getType())
+           && static_cast<int>(properties[dragPointerIndex]) == source.getIndex();
+}
 } // namespace
 
 WellFader::WellFader(juce::RangedAudioParameter& p)
@@ -62,14 +85,18 @@
 
 void WellFader::mouseDown(const juce::MouseEvent& e)
 {
-    dragging = true;
-    attachment->beginGesture();
-    mouseDrag(e); // the thumb jumps to the press
+    if (!dragging)
+    {
+        giveDragTo(*this, e.source);
+        dragging = true;
+        attachment->beginGesture();
+    }
+    mouseDrag(e); // the thumb jumps to the press, unless another pointer holds the drag
 }
 
 void WellFader::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!dragging)
+    if (!dragging || !holdsDrag(*this, e.source))
         return;
     const float travel = static_cast<float>(getWidth()) - 2.0f * trackInset;
     if (travel <= 0.0f)
@@ -78,15 +105,20 @@
     attachment->setValueAsPartOfGesture(parameter->convertFrom0to1(position));
 }
 
-void WellFader::mouseUp(const juce::MouseEvent&)
+void WellFader::mouseUp(const juce::MouseEvent& e)
 {
-    if (dragging)
-        attachment->endGesture();
+    // Another pointer lifted: the drag goes on under the one that holds it.
+    if (!dragging || !holdsDrag(*this, e.source))
+        return;
+    attachment->endGesture();
     dragging = false;
 }
 
-void WellFader::mouseDoubleClick(const juce::MouseEvent&)
+void WellFader::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // From another pointer during a drag, the complete gesture would nest inside the open one.
+    if (dragging && !holdsDrag(*this, e.source))
+        return;
     attachment->setValueAsCompleteGesture(parameter->convertFrom0to1(parameter->getDefaultValue()));
 }
 } // namespace kx::ui
